When a cell's text is wider than its column, the grid cuts it off without any sign. In a right-aligned column the leading digits go first, so a number can read as a different, smaller one. That is dangerous on screens people read figures from. A number that does not fit should show as a row of # marks. Other text should wrap where the row is tall enough and end in an ellipsis if it is still cut. A text that overflows only slightly should use the side margins and stay whole. Check boxes should shrink to fit small cells instead of spilling over their neighbours.

The text branch of paintCell passes the whole string to drawText, with the cell's rectangle inset by kTextMargin on both sides and one more pixel for the dividing lines. Nothing compares the width of the text with that rectangle. Qt clips what lies outside it, and the alignment decides which end is lost: left-aligned text loses its tail, centred text loses both ends, and right-aligned text loses its beginning.

For words this is untidy, but for figures it is wrong. Take a right-aligned "12345.6" in a 40-pixel column, and assume that a digit is 6 pixels wide and the point 3. The text needs 39 pixels and the rectangle has 33, so the first 6 pixels are cut, which is exactly the leading digit. The user reads 2345.6 and has no hint that anything is missing.

The fix has to be made at drawing time. Widening the column automatically would override widths that a screen or the user has chosen, and autoSize already exists for callers who want columns to fit. The stored text must stay as it is too, because screens read it back from the cells. So I leave the data alone and decide, for each cell being painted, which lines to draw and in which rectangle.

I treat numbers and other text differently. An ellipsis after "Neutral det" is honest and still useful, but "123…" invites the reader to take 123 as an approximate value, although the magnitude is lost. Spreadsheets fill such a cell with # marks, and users know what that means. IsNumber therefore accepts a text that has at least one digit and otherwise only blanks, plus or minus signs, points, commas, percent signs or currency signs. Everything else, including a number followed by a unit, is handled as words and gets an ellipsis when it is cut.

With the new code, the 40-pixel example goes through FitText. The text misses the 33-pixel area, and it also misses the 37 pixels left by the tight margin. IsNumber accepts it, so NumberMarks returns 33 / 6 = 5 marks and the cell shows "#####". Once the column is 46 pixels wide, the area has 39 pixels and the number appears whole, in the same rectangle as today.

The tight margin is there because a strict rule would punish columns that are almost wide enough. The default column is the clearest case: defaultColWidth gives eight digit widths plus two margins, but it does not count the dividing line. With a 6-pixel digit the column is 54 pixels and the text area is 47, while eight digits need 48. A strict rule would turn an eight-digit number in a default column into marks because of a single pixel. With a margin of 1 pixel the area is 51, and the number is drawn whole. I prefer this to changing defaultColWidth, which would shift the layout of every grid that relies on it.

Blanks matter as well. A text with trailing spaces can be too wide only because of those spaces, and an ellipsis would then claim that something is missing. So once the text as stored fails to fit, I go on with text.simplified(), which trims both ends and reduces inner runs of whitespace to one space. A text that fits is drawn exactly as it is stored. This also means that a line break inside a wide text counts as a space before wrapping.

Wrapping is worthwhile because setRowHeight can make a row taller, yet TextSingleLine keeps the text on one line whatever the height. The number of lines is the height of the text area divided by the font's line spacing, with a minimum of one. Assume a spacing of 14 pixels, a row of 36 pixels and a column of 90. The text area is 83 by 35, which gives two lines. "Neutral detergent fibre", at an assumed 123 pixels, is clipped today; if "detergent fibre" is about 80 pixels wide, it becomes "Neutral" above "detergent fibre", starting 3 pixels below the top of the area. In a default row of 18 pixels only one line fits, so a long text there simply ends in an ellipsis.

I let QTextLayout find the line breaks instead of splitting at spaces myself, since it follows the Unicode rules and handles hyphens and scripts that do not separate words with spaces. I choose its WordWrap mode over the mode that may break anywhere, because breaking anywhere could split "12345 kg" in the middle of the number and put two plausible figures on two lines. A single word that is wider than the column is elided on its own line instead. The last permitted line takes all the remaining text and is elided if that is too long.

The measuring has to agree with autoSize, or a column that has just been fitted could show an ellipsis. textWidth measures with QFontMetrics(cellFont(row, col)).horizontalAdvance in whole pixels and adds 7 for the margins and the line. FitText uses the same font and the same call, and its area is the cell's width minus the same 7, so the widest text in a fitted column fits exactly. elidedText probably compares fractions of a pixel and could cut a text that rounds down to the available width, so Elided checks horizontalAdvance first. Naming the 7 as kTextFrame keeps textWidth, autoSize and the drawing in step.

Very narrow columns need care. elidedText can return an empty string when not even the ellipsis fits, and a filled cell would then look empty, so Elided falls back to the ellipsis character and lets drawText clip it. NumberMarks likewise returns at least one mark. In a column of 7 pixels or less the normal text area has no width at all. A text that fits within the tight margin is still drawn there, and otherwise FitText returns no lines.

The check box has the same kind of defect. Its rectangle is centred in the cell at the full indicator size, so a 13-pixel box in an 8-pixel column extends past the cell's edges and can paint over the neighbour on its left. CheckBoxRect scales the indicator to the cell without its dividing lines when it is too large, which gives a 7 by 7 box in that column, provided the row is high enough. A box that fits keeps its size and position. Most styles should draw the indicator at whatever size they are given, but that still has to be checked with the native ones.

The cost is one text measurement for each painted cell whose text fits as stored, and further measurements for the others, plus a layout for words that are too wide even with the tight margin. I think that is acceptable, because only cells inside the dirty area are painted. The editing code takes its font from cellFont, which does not change. Printing draws cells with its own code, as far as I know the program, so printed pages probably keep their present look; applying the same rule there would be a separate decision.

A test can render the grid to an image and compare cells. A right-aligned number in a column that is too narrow should look the same as a different number of the same length, since both become marks, and it should look different after autoSize. A long text should occupy more rows of pixels once setRowHeight gives it room for two lines. A check box in an 8-pixel column should leave the cell to its left unchanged. It is also worth pinning down that text() still returns the full string, and that autoSize gives an empty column a width of 7.

@@ -1,5 +1,6 @@
-// The grid's cells, look and sizes, and its drawing. Moving about, the mouse
-// and drops are in grid_input.cpp; editing is in grid_edit.cpp.
+// The grid's cells, look and sizes, and its drawing, which fits a cell's text
+// and check box to the room the cell has. Moving about, the mouse and drops
+// are in grid_input.cpp; editing is in grid_edit.cpp.
 #include "platform/grid/grid.h"
 
 #include "core/program_error.h"
@@ -9,7 +10,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,7 +23,10 @@
 namespace zorv {
 namespace {
 
-constexpr int kTextMargin = 3; // pixels between a cell's edge and its text
+constexpr int kTextMargin = 3;  // pixels between a cell's edge and its text
+constexpr int kTightMargin = 1; // the same for a text that would otherwise just not fit
+constexpr int kCellLine = 1;    // pixels of the dividing line at a cell's right and bottom
+constexpr int kTextFrame = 2 * kTextMargin + kCellLine; // a cell's width beyond its text
 
 // The low byte is red, the next green and the next blue, so 0x0000FF gives pure red and 0xFF0000
 // pure blue.
@@ -42,6 +51,152 @@
     case GridAlignment::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// ---- fitting a cell's content to the cell ----------------------------------
+
+// The lines a cell's text is drawn as, and where in the cell they go.
+struct FittedText {
+    QStringList lines;
+    QRect area;
+    int lineHeight;
+};
+
+// The part of a cell that its text may use: the cell without its dividing lines and without the
+// margin on the left and right.
+QRect TextArea(const QRect& cell, int margin)
+{
+    return cell.adjusted(margin, 0, -margin - kCellLine, -kCellLine);
+}
+
+// Whether a text reads as a number: at least one digit, and beside the digits only blanks, signs,
+// separators, percent signs and currency signs. "1,250.50" and "-3 %" are numbers, "12 kg" is not.
+bool IsNumber(const QString& text)
+{
+    const QString marks = QStringLiteral("+-.,%");
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits = true;
+        else if (!c.isSpace() && !marks.contains(c) && c.category() != QChar::Symbol_Currency)
+            return false;
+    }
+    return digits;
+}
+
+// What stands in for a number that does not fit. A number cut short would read as another number,
+// so none of its digits are shown.
+QString NumberMarks(const QFontMetrics& metrics, int width)
+{
+    const int mark = std::max(metrics.horizontalAdvance(QLatin1Char('#')), 1);
+    // At least one mark, even if it is clipped: the cell must not look empty.
+    return QString(std::max(width / mark, 1), QLatin1Char('#'));
+}
+
+// The text as one line of the given width, ending in an ellipsis if it had to be cut.
+QString Elided(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Measured in whole pixels first, as textWidth does, so that a text in a column fitted by
+    // autoSize is never cut for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis the result can be empty. A clipped ellipsis still shows that
+    // the cell holds something.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Breaks a text into at most maxLines lines of the given width. A word wider than a line is not
+// broken but elided, so that a number inside the text is never split over two lines.
+QStringList WrapText(const QString& text, const QFont& font, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all that is left, so its ellipsis stands for the rest of the
+        // text and not just for the rest of one line.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(Elided(part.trimmed(), metrics, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Decides how a text is shown in a cell. In this order: whole, whole with the tight margin, as
+// marks if it is a number, and otherwise wrapped over the lines the cell has room for.
+FittedText FitText(const QString& text, const QFont& font, const QRect& cell)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = std::max(metrics.lineSpacing(), 1);
+    const QRect area = TextArea(cell, kTextMargin);
+    if (metrics.horizontalAdvance(text) <= area.width())
+        return {QStringList{text}, area, lineHeight};
+
+    // Blanks at the ends, or several in a row, are no reason to cut a text. From here on a line
+    // break counts as a blank too.
+    const QString words = text.simplified();
+    const int advance = metrics.horizontalAdvance(words);
+    if (advance <= area.width())
+        return {QStringList{words}, area, lineHeight};
+    const QRect tight = TextArea(cell, kTightMargin);
+    if (advance <= tight.width())
+        return {QStringList{words}, tight, lineHeight};
+
+    // A cell no wider than its margins and line has no room for marks or an ellipsis.
+    if (area.isEmpty())
+        return {QStringList(), area, lineHeight};
+    if (IsNumber(words))
+        return {QStringList{NumberMarks(metrics, area.width())}, area, lineHeight};
+    // A text area 35 pixels high with lines of 14 takes two lines; a low row still takes one.
+    const int maxLines = std::max(area.height() / lineHeight, 1);
+    return {WrapText(words, font, metrics, area.width(), maxLines), area, lineHeight};
+}
+
+// Draws the fitted lines with the painter's font and pen.
+void DrawFitted(QPainter& painter, const FittedText& fitted, GridAlignment alignment)
+{
+    const int flags = static_cast<int>(ToQt(alignment)) | Qt::TextSingleLine;
+    // A single line is centred in the whole area by its flags.
+    if (fitted.lines.size() == 1) {
+        painter.drawText(fitted.area, flags, fitted.lines.first());
+        return;
+    }
+    // Several lines are centred as one block, each in a strip of its own.
+    const int height = static_cast<int>(fitted.lines.size()) * fitted.lineHeight;
+    QRect strip(fitted.area.left(), fitted.area.top() + (fitted.area.height() - height) / 2, fitted.area.width(),
+                fitted.lineHeight);
+    for (const QString& line : fitted.lines) {
+        painter.drawText(strip, flags, line);
+        strip.translate(0, fitted.lineHeight);
+    }
+}
+
+// The size the style gives a check box.
+QSize IndicatorSize(const QStyle& style)
+{
+    return QSize(style.pixelMetric(QStyle::PM_IndicatorWidth), style.pixelMetric(QStyle::PM_IndicatorHeight));
+}
+
+// Where a cell's check box goes: centred, and made smaller if the cell without its dividing lines
+// has no room for it, so that it never covers a neighbouring cell.
+QRect CheckBoxRect(const QRect& cell, QSize indicator)
+{
+    const QSize room(cell.width() - kCellLine, cell.height() - kCellLine);
+    if (indicator.width() > room.width() || indicator.height() > room.height())
+        indicator.scale(room, Qt::KeepAspectRatio);
+    // A cell centred at (50,10) with a 13x13 indicator puts the box at (44,4).
+    return QRect(cell.center().x() - indicator.width() / 2, cell.center().y() - indicator.height() / 2,
+                 indicator.width(), indicator.height());
 }
 
 } // namespace
@@ -330,6 +485,8 @@
 int Grid::defaultColWidth() const
 {
     // Eight widths of '0' plus the margin on both sides: a '0' of 6 pixels gives 48 + 6 = 54.
+    // The dividing line is not counted, so eight digits miss the text area by one pixel; FitText
+    // draws them whole with the tight margin.
     return QFontMetrics(baseFont()).horizontalAdvance(QLatin1Char('0')) * 8 + 2 * kTextMargin;
 }
 
@@ -358,7 +515,8 @@
 {
     if (row < 0 || row >= data_.rows())
         throw ProgramError(ErrorNumber::SubscriptOutOfRange);
-    // Any negative height is stored as -1, the default marker, so -20 becomes -1.
+    // Any negative height is stored as -1, the default marker, so -20 becomes -1. In a row with
+    // room for two lines or more, text too wide for its column wraps.
     data_.setRowHeight(row, std::max(height, -1));
     layoutChanged();
 }
@@ -381,11 +539,13 @@
     // Check-box cells below the fixed rows are measured by the indicator, not their text; heading
     // rows are still measured by text.
     if (data_.column(col).boolean && row >= data_.fixedRows())
-        return style()->pixelMetric(QStyle::PM_IndicatorWidth) + 2 * kTextMargin + 1;
+        return IndicatorSize(*style()).width() + kTextFrame;
     const QString& text = data_.cell(row, col).text;
+    // FitText measures with the same font in the same way, so a column of this width shows the
+    // text whole.
     const int advance = text.isEmpty() ? 0 : QFontMetrics(cellFont(row, col)).horizontalAdvance(text);
-    // The extra pixel leaves room for the line that paintCell draws along the cell's right edge.
-    return advance + 2 * kTextMargin + 1;
+    // The frame includes the line that paintCell draws along the cell's right edge.
+    return advance + kTextFrame;
 }
 
 void Grid::autoSize(int col1, int col2, int extraSpace)
@@ -393,8 +553,8 @@
     checkColumn(col1);
     checkColumn(col2);
     for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
-        // An empty column gets the smallest width: both margins plus one pixel, that is 7.
-        int width = 2 * kTextMargin + 1;
+        // An empty column gets the smallest width: both margins plus the dividing line, that is 7.
+        int width = kTextFrame;
         for (int r = 0; r < data_.rows(); ++r)
             width = std::max(width, textWidth(r, c));
         // A negative extraSpace counts as 0. A widest cell of 50 with extraSpace 10 gives 60.
@@ -539,10 +699,10 @@
     // Check-box cells draw no text, only the centred box.
     if (data_.column(col).boolean && row >= data_.fixedRows()) {
         QStyleOptionButton box;
-        const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight);
-        // A cell centred at (50,10) with a 13x13 indicator puts the box at (44,4).
-        box.rect = QRect(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h);
+        box.rect = CheckBoxRect(rect, IndicatorSize(*style()));
+        // A cell one pixel wide or high is all dividing line.
+        if (box.rect.isEmpty())
+            return;
         box.state = QStyle::State_Enabled | (data_.cell(row, col).checked ? QStyle::State_On : QStyle::State_Off);
         box.palette = palette();
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
@@ -551,12 +711,11 @@
     const QString& text = data_.cell(row, col).text;
     if (text.isEmpty())
         return;
-    painter.setFont(cellFont(row, col));
+    const QFont font = cellFont(row, col);
+    painter.setFont(font);
     painter.setPen(drawnTextColor(row, col));
-    // The text is inset by the margin on both sides, plus one pixel at the right and bottom where
-    // the dividing lines run.
-    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin - 1, -1),
-                     static_cast<int>(ToQt(data_.alignment(row, col))) | Qt::TextSingleLine, text);
+    // Only what is drawn is fitted; the cell keeps its full text.
+    DrawFitted(painter, FitText(text, font, rect), data_.alignment(row, col));
 }
 
 void Grid::paintEvent(QPaintEvent* event)
